In the save dialog, a file name typed without an extension is saved without one, even when a type such as CSV is selected. Such a name should get the extension of the selected file type, so that the file opens in the right program. Types like "*.*" should add nothing.

saveFileName builds a QFileDialog with the converted filter, sets AcceptSave and AnyFile, and runs it. It never gives the dialog a default suffix, so the selected file type does not complete a typed name. With the filter "csvﾌｧｲﾙ(*.csv)|*.csv|全てのﾌｧｲﾙ|*.*", typing "report" in a folder returns a path ending in "report", and the desktop then has no extension to recognise the file by.

I could append the extension to the path after exec() returns, but that is too late. By then the dialog has done its check for an existing file against "report", so an existing "report.csv" could be overwritten without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, before that check. It also leaves a name that already contains a dot alone, so "report.txt" stays "report.txt".

The suffix has to follow the type the user picks. Setting it once from the first filter would force "csv" on someone who switches to all files. I therefore set it before the dialog opens and again on filterSelected. I read selectedNameFilter() rather than the signal's argument, because HideNameFilterDetails probably strips the patterns from the text that the signal carries. The description can itself contain brackets, as in "csvﾌｧｲﾙ(*.csv) (*.csv)", so the pattern must be taken from the last bracket. When a type has several patterns, the first one decides. A pattern such as "*.*" or "*" names no definite extension and gives an empty suffix, which also clears the "csv" set earlier.

With the new behaviour, "report" becomes "report.csv" under the CSV type and stays "report" under "*.*". A proposed initial name without an extension is completed in the same way. It still has to be checked that no caller adds an extension of its own without looking at the returned path. A test should pin down both types, a switch between them, and a name typed with its own extension.

@@ -14,6 +14,18 @@
 namespace ruzi {
 
 namespace {
+
+// The suffix that the first pattern of a Qt name filter gives a file: "csv" for
+// "desc (*.csv *.txt)"; empty when the pattern names no definite one, as "*.*".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
 
 // A box narrower than its title would have the title cut by the title bar: a strut under
 // its buttons makes it as wide as the title needs.
@@ -141,6 +153,13 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix takes that of the file type selected at the time; the
+    // dialog adds it before it asks whether to replace an existing file.
+    const auto takeSuffix = [&dialog] {
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    };
+    takeSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     openWithWholeColumns(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
